A sprite drawn like another must list every part it recolours by its full name, so a tinted variant of a picture with many related parts repeats one colour many times. Let a `parts` entry ending in `*` recolour all named parts that start with the text before it.

The recolouring loop compares `s.part == pc.part`, so an entry reaches only shapes whose part name is identical to its own. Several shapes can share one part name, but then they can no longer be coloured separately. A designer who names parts `shirt`, `shirt_trim` and `shirt_cuff` to keep them separate needs three entries to turn the whole shirt red. If the base later gains `shirt_collar`, that shape silently keeps its old colour in each variant.

I want a trailing `*` in the entry to stand for any ending. The alternative is to let a plain `shirt` also cover longer names, but that would change how existing sheets are painted. With the asterisk, an entry that does not end in `*` keeps the exact comparison. The pattern is an ordinary string in an existing field, so `SpritePartColor` and the file's record layout stay as they are. A small function beside the other shape helpers keeps the rule out of the loop.

With inherited parts `shirt`, `shirt_trim` and `eyes`, the entry `shirt*` matches nothing today and is therefore an error. Under the new rule it recolours the first two and leaves `eyes` alone. An entry `hat*` still matches nothing and remains an error. A lone `*` takes every named part, but it skips shapes whose part is empty, because their author has not offered them for recolouring. Entries already apply in list order, so `*` in grey followed by `eyes` in white gives grey shapes with white eyes. The comment should say so, since broad patterns make that order useful.

One existing case shifts: a part literally named `shirt*` is still matched by that entry, but `shirt` and `shirt_trim` now match it too. I accept that, as such a name is improbable. Tests should pin down the prefix match, the lone `*` with an unnamed shape present, a later entry overriding a pattern, and a pattern without a match.

@@ -92,6 +92,15 @@
             return "x, y of three corners or more";
     }
     return "";
+}
+
+// Whether a `parts` entry for `wanted` recolours a shape whose part is `part`. A trailing '*'
+// stands for any ending: "shirt*" takes "shirt" and "shirt_trim", and "*" alone takes every named
+// part. A shape without a part name is not taken by a '*'.
+bool MatchesPart(const std::string& part, const std::string& wanted) {
+    if (!wanted.ends_with('*')) return part == wanted;
+    std::size_t prefix = wanted.size() - 1;
+    return !part.empty() && part.compare(0, prefix, wanted, 0, prefix) == 0;
 }
 
 // Holds references to the sheet and file name, so it must not outlive them. The index has to be
@@ -164,12 +173,14 @@
             d.height = static_cast<int>(r.size[1]);
         }
         // Runs before the record's own shapes are added, so it recolours inherited shapes only.
-        // Every shape with the part name changes, and an entry that matches none is an error.
+        // Every shape whose part the entry matches changes, and an entry that matches none is an
+        // error. Entries apply in order, so a later one overrides an earlier one: "*" in grey,
+        // then "eyes" in white.
         for (std::size_t p = 0; p < r.parts.size(); ++p) {
             const SpritePartColor& pc = r.parts[p];
             bool found = false;
             for (auto& s : d.shapes)
-                if (s.part == pc.part) {
+                if (MatchesPart(s.part, pc.part)) {
                     s.color = pc.color;
                     found = true;
                 }
